The trash access guide's tests leave parts of its behaviour unchecked. They never call close directly, they accept an expiry well short of or past five minutes, and they do not notice a card that moves when begin runs again. Nor do they cover an accessibility change while the card shows, a new card begun right after a closed one, or a guide destroyed while its card is up. Please cover these cases and hold the expiry to within a second of its delay, so that a regression shows up here and not on a user's desktop.

The test named TheCardGoesOnGrantCloseOrExpiryAndASecondBeginKeepsOnePanel carries most of the weight for how the card ends. It loops over three endings: granted, closeButton and expiry. The close ending goes through the button, so the guide's own close() is never called there. The program's contract for close() is that it ends the guidance at once and is harmless when nothing shows, and that deserves a direct check.

The expiry ending is also loose. After the second begin the test advances by expiryDelay - 50 and requires the card to be shown, then advances by 60 and requires it to be gone. With expiryDelay at 300 seconds, that looks at 250 and 310 seconds. A guide that mistakenly expired after 260 seconds passes today, because the card is present at 250 and absent at 310. If I split the last step into 49 and 2 seconds, the looks fall at 299 and 301, and the 260-second guide fails at the first of them.

I choose 49 and 2 and not a single step of 50 that lands exactly on the due time. Landing on it would make the test depend on whether the loop runs a task that is due at the very end of the step, which is a property of ManualMainLoop and not of the guide. One second on either side is tight enough for a five-minute delay, and whole seconds keep the clock arithmetic exact.

For close() I add a fourth value to the existing Ending enum and do not write a separate copy of the scenario. The loop already does what matters after an ending: it delivers deferred deletes, advances a full further delay and checks that the card does not come back. A close() ending gets all of that for one case in the switch. The harmless part does not fit the loop, so it gets a small test of its own: close() before any begin, then a begin that must still show the card, then close() twice, after which isShown() is false and panel() is null.

The second begin in that loop is compared by panel pointer only. The same widget could still be moved and the comparison would hold. The guide is meant to keep the card where it first appeared, so I record the geometry after the first begin and compare it after the second. The 100 seconds advanced in between also give any delayed placement task its chance to run, so a placement that wrongly moved the card in that time would be caught as well.

The loop begins again after each ending, but only once a full expiryDelay has gone by, so a stale timer from the earlier card has already run out. The interesting case is a begin that follows a close immediately. I let the first card live 200 seconds, close it and begin again. The first expiry would have struck at 300 on the clock and the second is due at 500. Advancing another 200 seconds puts the clock at 400, where the new card must still be there; advancing 101 more puts it at 501, where it must be gone. A guide that left the first timer armed would lose its second card at 300 and fail the middle check.

Next is the permission the guide does not care about. FakePermissions publishes accessibility beside trash access, and its willChange notice fires for either. A guide that took any notice as a grant would drop the card when accessibility changed. The new test switches accessibility off and on, runs the loop's pending work each time, and requires the same visible panel. The loop turn is essential, because a grant is delivered on the main loop's next turn, so checking straight after the change would prove little. The pointer check is an ASSERT_EQ, since the following line dereferences the panel and must not do so if it has been replaced.

The last case is destruction with the card up. The guide is handed a loop that outlives it, so an expiry timer or a permission delivery could reach a guide that no longer exists. The test creates a short-lived guide twice, once plainly and once with a grant set but not yet delivered, and destroys it. It then sends deferred deletes, checks that the panel is really gone, sets trash access to true and advances a whole expiryDelay. The guide probably protects itself through its subscription, its timer tokens and its alive_ flag; this exercises that protection without depending on which of them does the work.

To observe the panel after the guide is gone I need something that does not dangle, so I use QPointer, which becomes null when the widget is destroyed. That requires one new include from Qt, which the file already uses. The alternative, asking isShown(), is impossible once the guide has been reset. What remains after the panel check has no expectation of its own: a stray callback would touch freed memory, which crashes or is reported when the tests run under a sanitizer. That is a weaker signal than an assertion, but the guide offers nothing to ask at that point.

I leave one situation out deliberately: begin called with access granted while a card from an earlier begin is still up. The contract says that begin shows nothing when access is granted, but it does not plainly say what happens to a card that already stands. Pinning that down would mean guessing at intent, so it should be settled in the guide before a test fixes it.

No existing check is dropped. The granted and closeButton endings run as before, and the expiry ending still requires the card to be gone, only nine seconds earlier than now and with one more look just before the deadline. The numbers printed by SCOPED_TRACE shift for expiry, since closeCall sits ahead of it in the enum, but they serve only to label failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(TrashAccessGuideTest, CloseWithNothingShownIsHarmless) {
+    guide->close();
+    EXPECT_FALSE(guide->isShown());
+    guide->begin(permissions);
+    EXPECT_TRUE(guide->isShown());
+    guide->close();
+    guide->close();
+    EXPECT_FALSE(guide->isShown());
+    EXPECT_EQ(guide->panel(), nullptr);
+}
+
 TEST_F(TrashAccessGuideTest, TheCardNamesTheFolderAndStandsAtTheBottomOfTheScreen) {
     guide->begin(permissions);
     ASSERT_TRUE(guide->isShown());
@@ -67,15 +79,18 @@
 }
 
 TEST_F(TrashAccessGuideTest, TheCardGoesOnGrantCloseOrExpiryAndASecondBeginKeepsOnePanel) {
-    enum class Ending { granted, closeButton, expiry };
-    for (const Ending ending : {Ending::granted, Ending::closeButton, Ending::expiry}) {
+    enum class Ending { granted, closeButton, closeCall, expiry };
+    for (const Ending ending : {Ending::granted, Ending::closeButton, Ending::closeCall, Ending::expiry}) {
         SCOPED_TRACE(static_cast<int>(ending));
         permissions.trashAccess.set(false);
         guide->begin(permissions);
         QWidget* first = guide->panel();
+        const QRect place = first->geometry();
         loop.advance(100);
         guide->begin(permissions);
         EXPECT_EQ(guide->panel(), first);
+        // Neither the time gone by nor the second begin moves the card.
+        EXPECT_EQ(guide->panel()->geometry(), place);
         // The expiry restarted with the second begin.
         loop.advance(TrashAccessGuide::expiryDelay - 50);
         ASSERT_TRUE(guide->isShown());
@@ -86,7 +101,12 @@
             loop.runPending();
             break;
         case Ending::closeButton: first->findChild<TrashAccessCard*>()->closeButton().click(); break;
-        case Ending::expiry: loop.advance(60); break;
+        case Ending::closeCall: guide->close(); break;
+        case Ending::expiry:
+            loop.advance(49);
+            EXPECT_TRUE(guide->isShown()); // one second short of the delay
+            loop.advance(2);
+            break;
         }
         EXPECT_FALSE(guide->isShown());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,5 +117,47 @@
     }
 }
 
+TEST_F(TrashAccessGuideTest, AnAccessibilityChangeLeavesTheCard) {
+    guide->begin(permissions);
+    QWidget* const panel = guide->panel();
+    ASSERT_NE(panel, nullptr);
+    for (const bool accessibility : {false, true}) {
+        permissions.accessibility.set(accessibility);
+        loop.runPending();
+        ASSERT_EQ(guide->panel(), panel);
+        EXPECT_TRUE(panel->isVisible());
+    }
+}
+
+TEST_F(TrashAccessGuideTest, AClosedCardsExpiryDoesNotTakeTheNextCard) {
+    guide->begin(permissions);
+    loop.advance(200);
+    guide->close();
+    guide->begin(permissions);
+    // Goes past the moment at which the closed card would have expired.
+    loop.advance(200);
+    EXPECT_TRUE(guide->isShown());
+    loop.advance(TrashAccessGuide::expiryDelay - 199);
+    EXPECT_FALSE(guide->isShown());
+}
+
+TEST_F(TrashAccessGuideTest, DestroyingTheGuideTakesTheCardAndLeavesLaterEventsHarmless) {
+    for (const bool grantWaiting : {false, true}) {
+        SCOPED_TRACE(grantWaiting ? "grant not yet delivered" : "no grant");
+        permissions.trashAccess.set(false);
+        auto shortLived = std::make_unique<TrashAccessGuide>(loop, "/home/someone/.local/share/Trash");
+        shortLived->begin(permissions);
+        const QPointer<QWidget> panel(shortLived->panel());
+        ASSERT_FALSE(panel.isNull());
+        if (grantWaiting) permissions.trashAccess.set(true);
+        shortLived.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(panel.isNull());
+        // A grant and the expiry's moment both come after the guide is gone.
+        permissions.trashAccess.set(true);
+        loop.advance(TrashAccessGuide::expiryDelay);
+    }
+}
+
 } // namespace
 } // namespace grubin
